Removing nodes from a folder tree can itself need memory. When memory has run out, taking out a folder with nested contents can therefore fail with an exception. The folder may then stay in the tree without its children, and destroying the tree can end the program. Deleting is exactly what should still work in that situation. Removing a node, clearing a node's children and destroying the tree should need no extra memory, and very deep trees must stay safe for the stack. A folder whose last child is removed should also give back the memory of its child list.

The weakness is in destroySubtrees. It swaps the given child list into a local vector called pending, takes nodes off the back, and pushes each node's children onto pending before the node is freed. This avoids recursion, which is the point of the function, but pending has to grow whenever the children do not fit into its current buffer. That growth allocates, so the code that is meant to release memory may first have to obtain some.

Nothing in destroySubtrees handles std::bad_alloc. If push_back throws, the exception leaves the function, and the stack unwinding destroys node and pending with whatever they still own. That cleanup runs through the ordinary destructors, which recurse through children_. A failed allocation therefore also brings back the deep recursion that the function exists to prevent.

The effect depends on who asked for the removal. removeNode clears the children first and erases the node afterwards, so an exception in the first step leaves the node in its parent's list with its children gone. The destructor of FolderTree is implicitly noexcept, so an exception from clearChildren there calls std::terminate. Insertion, by contrast, is documented to return none when memory runs out, so a caller can survive a failed insertion and then fail on the removal that should help.

Take a top-level node "a" with one child "b", where "b" has children "c" and "d". For removeNode on "a", pending starts with the list that holds only "b", and its buffer may have room for just one pointer. Taking "b" out makes room for "c", but pushing "d" then needs a larger buffer. If that allocation fails, the exception reaches the caller, and "a" is still in the tree with no children.

With the new walk, the same call starts at "a", goes down through last children to "d" and frees it. It then returns to "b", finds "c" and frees it, and after that frees "b", which is empty by now. "a" is left without children, and removeNode erases it from its siblings. No step requests memory, so the call cannot stop halfway for lack of it.

The walk can do without a pending list because the tree already stores what the list recorded. Each node has parent_, so after a node is freed the next position is found from its parent. I put the descent into a small helper, lastLeaf, which follows last children until it reaches a node that has none. Applied to a childless node it returns that node, so an emptied parent becomes the next one to free without a separate case.

I always take the last child because pop_back on a vector neither allocates nor shifts other elements. The parent pointer has to be read before pop_back, since that call destroys the node. The loop ends when lastLeaf returns top, the node whose list is being emptied, and that happens only once top has no children left. Each node is entered once on the way down and freed once, so the work stays proportional to the number of nodes.

I considered two smaller fixes. Catching std::bad_alloc in destroySubtrees would stop the exception, but the remaining nodes would still need some way to be freed, and the default destructor would recurse. Reserving space for pending in advance only moves the allocation to an earlier point, and the required size is not known without walking the tree first. Walking in place removes the cause instead of handling its result.

destroySubtrees receives only a vector, so top has to come from the parent_ of one of its elements. An empty list has no such element, so the walk is skipped in that case. The assertion states the assumption that the vector really is the child list of that parent. insertChildWithExtra sets parent_ to the same container whose list receives the node, and I note there that removal now depends on this link.

The buffer of the list needs attention as well. Today the swap moves the buffer into pending, so clearing a node's children also gives back the storage of the list. pop_back alone would keep the capacity. I therefore swap with a default-constructed vector at the end, in a helper called releaseStorage. I do not use shrink_to_fit, because it is a non-binding request and an implementation may allocate to carry it out.

The same helper closes a related gap in removeNode. When a caller removes the children of a folder one at a time, the last erase leaves an empty vector that still owns its buffer. If a folder once held 1000 children, that buffer has room for at least 1000 pointers and is kept until the folder itself goes or its list is cleared. Releasing it once siblings is empty makes both ways of emptying a folder end in the same state. If siblings remain, their list keeps its capacity, because moving them to a smaller buffer would need an allocation.

For callers, the results of successful removals do not change. InstrumentFolderTree calls clearChildren on its drive node and removeNode on single nodes, and the transmit dialog clears the folder that it shows; these calls keep their meaning. The nodes that remain keep their addresses, because erase and pop_back affect only the unique_ptr elements and not the nodes they point to. Children are now freed before their parents, whereas today a node goes before its children. FolderNode has a defaulted destructor, so that order has no visible effect.

A test should build the "a", "b", "c", "d" tree with a sibling after "a", remove "a", and check that the sibling is then the first child at the top level and keeps its address. A second test should build a chain of perhaps 100000 nodes and clear it, which covers both the stack depth and the climb back up. The memory guarantee itself needs a replaced global operator new that fails during the removal, with a check that removeNode returns normally and the node is gone. Clearing a node that has no children deserves a short case too, since it takes the path that skips the walk.

@@ -2,20 +2,42 @@
  * Keeps every node under a hidden root container made by the constructor: a null node argument
  * means that root, and the accessors hide it, so top-level nodes report no parent and the root no
  * name. Children are held by unique_ptr in their parent's list, and all removal goes through
- * destroySubtrees, which frees nodes one at a time.
+ * destroySubtrees, which frees nodes one at a time. It walks the tree in place along the parent
+ * links instead of keeping a list of its own, so removal allocates nothing and still works after an
+ * insertion has failed for want of memory.
  */
 #include "app/jobs/FolderTree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace quaverly {
 
+namespace {
+
+// Follows last children down to a node that has none; a childless node gives itself.
+FolderNode* lastLeaf(FolderNode* node) {
+  while (node->childCount() > 0) node = node->childAt(node->childCount() - 1);
+  return node;
+}
+
+// Empties the list and gives its buffer back. clear() would keep the buffer, and shrink_to_fit()
+// may allocate, which removal must not do.
+template <typename T>
+void releaseStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
+
+// Would recurse through any children still held, so FolderTree frees a node only once it has none.
 FolderNode::~FolderNode() = default;
 
 FolderTree::FolderTree() : root_(new FolderNode()) {}
 
-// Children are freed first, without recursion; root_ then frees only the emptied root.
+// Children are freed first, without recursion; root_ then frees only the emptied root. Nothing here
+// allocates: an exception leaving a destructor would end the program.
 FolderTree::~FolderTree() { clearChildren(nullptr); }
 
 FolderNode* FolderTree::insertChild(std::string_view name, FolderNode* parent, std::uint32_t data,
@@ -29,6 +51,8 @@
   if (!container) return nullptr;
   try {
     std::unique_ptr<FolderNode> node(new FolderNode());
+    // destroySubtrees climbs by this link, so it must always name the node whose list holds the
+    // child.
     node->parent_ = container;
     node->name_.assign(name);
     node->data_ = data;
@@ -52,13 +76,17 @@
     return;
   }
   // Clearing the children first means the erase below frees only a node with no children, not a
-  // deep subtree by recursion.
+  // deep subtree by recursion. Neither step allocates, so a removal cannot stop between the two and
+  // leave the node behind without its children.
   clearChildren(node);
   FolderNode* parent = node->parent_;
   if (!parent) return;
   auto& siblings = parent->children_;
   const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
   if (it != siblings.end()) siblings.erase(it);
+  // A folder emptied one node at a time ends up like one emptied by clearChildren. While siblings
+  // remain, the list keeps its capacity, as a smaller buffer would have to be allocated.
+  if (siblings.empty()) releaseStorage(siblings);
 }
 
 void FolderTree::clearChildren(FolderNode* node) {
@@ -119,17 +147,25 @@
 }
 
 // Frees the subtrees without recursion, so that a very deep tree cannot exhaust the
-// stack: each node's children are moved to the pending list before the node goes.
+// stack, and without allocating, so that removal works when memory has run out. The walk
+// goes down to a leaf, frees it, and carries on from its parent, which becomes a leaf
+// itself once its last child is gone. Each node is entered once and freed once.
 void FolderTree::destroySubtrees(std::vector<std::unique_ptr<FolderNode>>& children) {
-  std::vector<std::unique_ptr<FolderNode>> pending;
-  pending.swap(children);
-  while (!pending.empty()) {
-    std::unique_ptr<FolderNode> node = std::move(pending.back());
-    pending.pop_back();
-    // The node is freed at the end of this pass with its children already moved out, so its own
-    // destructor never recurses.
-    for (auto& child : node->children_) pending.push_back(std::move(child));
+  if (!children.empty()) {
+    // The node that owns the list; it stays, and reaching it again means the list is empty.
+    FolderNode* const top = children.back()->parent_;
+    assert(top && &top->children_ == &children);
+    FolderNode* node = lastLeaf(top);
+    while (node != top) {
+      // Read before pop_back, which destroys the node.
+      FolderNode* const parent = node->parent_;
+      // The node is its parent's last child and has no children left, so this frees exactly one
+      // node and its destructor never recurses.
+      parent->children_.pop_back();
+      node = lastLeaf(parent);
+    }
   }
+  releaseStorage(children);
 }
 
 }  // namespace quaverly
